The reply fuzzer runs the caller's handler in two ways: it returns, or it throws a `std::runtime_error`. `JsonAnalysis` also has to cope with a handler that throws something other than a standard exception, and with a caller that passes no handler, but neither case is tried. The fuzzer also ignores what `JsonAnalysis` answers, so a wrong result, or a post-callback run after a failed handler, goes unnoticed. Please cover both cases, and stop on the input when the answer or the order of the callbacks is wrong. The same input must always replay the same way.

`Analyse` builds one handler per record type, and that handler knows two behaviours. When `handlerThrows` is true it throws a `std::runtime_error` quoting the record, and otherwise it returns quietly. `AnalyseAll` derives the flag from the parity of the text length. Whatever `JsonAnalysis` returns is dropped, so a crash inside the call is the only thing these lines can reveal.

That leaves two kinds of caller untested. `JsonAnalysis` tests both callbacks for emptiness before calling them, and its header says that either may be empty, yet the fuzzer always passes a real handler. It also catches whatever a handler throws and hands the failure on as an `exception_ptr`. The reporting code then has to cope with an object that has no `what()`, and a handler that only throws `std::runtime_error` never tests that.

I replace the flag with a small enum, `Handling`, that has four values chosen by the length modulo 4. I order them so that even lengths still don't throw and odd lengths still do: 0 is a handler that returns, 1 throws the `std::runtime_error` as today, 2 passes no handler, and 3 throws the record's text as a bare `std::string`. Running all four ways on every input would be more thorough, but it would multiply the work across every record type in the list. Choosing by length keeps one analysis per record type and makes the choice depend on the input alone, so a saved input replays identically each time.

The thrown `std::string` is deliberate. Throwing an `int` would also be non-standard, but a string still carries the record's contents, as the `std::runtime_error` does, so the two throwing cases differ only in the type of the exception. I expect the failure report to handle an unknown type already, since the catch in `JsonAnalysis` is unconditional, but that still has to be checked. If it does not, the fuzzer should show exactly that.

The new cases are worth more if the outcome is checked, so I record three facts during the call: the handler ran, the common step started, and the common step finished. `JsonAnalysis` answers true only when it gets through both callbacks, so its result must equal the flag set after `CommonPostCallback` returns. That comparison also holds if `CommonPostCallback` itself throws, because the flag then stays false and so must the answer. I don't require true merely because the handler succeeded, since that would turn such a throw into a false alarm.

The second check concerns order. With a handler present, the common step must start exactly when the handler ran and was the returning kind. This covers the unreadable reply, where neither may run, and the throwing handlers, after which the common step must be skipped. Without a handler there is nothing to compare, so only the first check applies. A broken check calls `std::abort`, which a fuzzer treats as a crash and so keeps the input. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised.

Take the text `{}`, whose length is 2. Today it gets the returning handler. With the new choice it gets an empty `std::function`, the record should map with its default values, the common step runs, and the answer must be true if that step completes. Take `{ }`, whose length is 3. Today it throws a `std::runtime_error`; afterwards it throws a `std::string`, the common step must not start, and the answer must be false.

The empty text has length 0 and keeps the returning handler. It isn't valid JSON, so it should be refused before any callback runs; all three flags then stay false, and both checks hold. The cost of the new choice is that a saved input whose length is 2 or 3 modulo 4 now takes a different path. Trailing whitespace is legal in JSON, so padding a readable reply by one to three spaces reaches each of the other ways, and the fuzzer can find those variants itself.

The handler becomes a `std::function<void(const Record&)>` so that it can stay empty, which is the type `JsonAnalysis` takes anyway. That needs `<functional>`, and `std::abort` needs `<cstdlib>`. The comments that tie the throw to odd lengths have to describe the four ways instead. As seeds, it is worth keeping one readable reply at each of the four length remainders, plus an unreadable one, so that each way is replayed from the start instead of waiting for a mutation to find it.

@@ -2,8 +2,12 @@
 // nesting check, the log line with its secrets hidden, the mapping onto every reply record, the
 // event record of the mapped record, the steps every reply runs after its handler (the analytics
 // events of "anas", "af_switch"), and the handler-failure report with its secrets cut out.
+// The length of the input decides what the caller's handler does; the run stops when the answer
+// of the analysis, or the order of the callbacks, does not fit what happened.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,24 +36,54 @@
 
 namespace {
 
-// The caller's handler: on inputs of odd length it throws a message quoting the record, as a
-// handler that trips over a value might; then the common post-callback is skipped.
+// What the caller's handler does with a record: returns, throws a message quoting the record (as
+// a handler that trips over a value might), is not there at all, or throws that text bare, which
+// is no std::exception.
+enum class Handling { Returns, ThrowsError, None, ThrowsText };
+
+// Chosen by the length alone, so that an input always replays the same way; odd lengths throw.
+Handling HandlingOf(const std::string& text) {
+    return static_cast<Handling>(text.size() % 4);
+}
+
+// Stops the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
 template <class Record>
-void Analyse(const std::string& text, bool handlerThrows) {
-    auto handler = [handlerThrows](const Record& record) {
-        if (handlerThrows)
-            throw std::runtime_error(RecordWriter::Write(record).dump());
+void Analyse(const std::string& text, Handling handling) {
+    bool handled = false;
+    bool commonStarted = false;
+    bool commonDone = false;
+    std::function<void(const Record&)> handler;  // stays empty for Handling::None
+    if (handling != Handling::None) {
+        handler = [handling, &handled](const Record& record) {
+            handled = true;
+            if (handling == Handling::ThrowsError)
+                throw std::runtime_error(RecordWriter::Write(record).dump());
+            if (handling == Handling::ThrowsText)
+                throw RecordWriter::Write(record).dump();
+        };
+    }
+    auto common = [&commonStarted, &commonDone](const Record& record) {
+        commonStarted = true;
+        PostRequset::CommonPostCallback(record.common, record.message);
+        commonDone = true;
     };
-    auto common = [](const Record& record) {
-        PostRequset::CommonPostCallback(record.common, record.message);
-    };
-    PostRequset::JsonAnalysis<Record>(text, handler, common, {"/fuzz", 200});
+    const bool answered = PostRequset::JsonAnalysis<Record>(text, handler, common, {"/fuzz", 200});
+    // True exactly when the last callback came to its end.
+    Require(answered == commonDone);
+    // The common steps follow a handler that returned, and no other.
+    if (handling != Handling::None)
+        Require(commonStarted == (handled && handling == Handling::Returns));
 }
 
 template <class... Records>
 void AnalyseAll(const std::string& text) {
-    const bool handlerThrows = text.size() % 2 == 1;
-    (Analyse<Records>(text, handlerThrows), ...);
+    const Handling handling = HandlingOf(text);
+    (Analyse<Records>(text, handling), ...);
 }
 
 }  // namespace
